When a window's show, hide, enable or disable handler fails, the command is lost, so a broken hide handler leaves a window that cannot be closed. The command should still take effect and the error still reach the caller; repeating a show or hide then shouldn't rerun the handler.

In `ExecuteCommand`, each of the four commands runs its action first and assigns the member afterwards: `m_iState` for show and hide, `m_bEnabled` for enable and disable. `Run` calls a Lua function or a registered native function, and either can probably end in an exception, since the GUI reports its own errors that way. The exception then leaves `ExecuteCommand` before the assignment, so a mistake in a script cancels the command itself. For show and hide the sound has already played by then, so the user hears a window close that stays open.

Take a window in `GUIWND_SHOWN` (4) whose `m_onHide` always throws. Today `GUICMD_HIDE` plays the sound, the exception escapes and `m_iState` stays 4. The next hide passes the same condition, plays the sound again and fails again, so the window never closes. With the change, `m_iState` becomes `GUIWND_HIDING` (3) before the same exception continues, and the next hide skips both the sound and the handler. Likewise, a throwing `m_onDisable` on an enabled window leaves `m_bEnabled` true today and will leave it false.

The obvious alternative is to assign the member before calling `Run`, but that changes handlers that succeed. If an `m_onShow` handler hides its own window, the outer show has the last word today, because `GUIWND_SHOWING` is assigned after the handler returns. With the assignment first, the nested hide would win and would also run `m_onHide`. I therefore keep the order and handle only the failure: a small helper catches the exception, stores the value the command was about to store, and rethrows with a plain `throw`, so the caller receives the original exception. Swallowing it would hide script mistakes. The helper is a template because one member is an `int32_t` and the other a `bool`.

The normal path keeps its existing assignments, which a repeated show or hide also needs because it skips the handler. A test should register a native function that throws, send each of the four commands, and check that the exception arrives and that `GetShowState` or `IsEnabled` gives the new value. It should also send a second hide after a failed one and check that the handler is not called again.

@@ -30,6 +30,19 @@
 GUIRECT Multiply(const GUIRECT& a, const GUIRECT& b)
 {
     return GUIRECT(a.x * b.x, a.y * b.y, a.width * b.width, a.height * b.height);
+}
+
+// Runs the handler of a command. A handler that fails must not cancel the command: the member still
+// gets its new value before the error goes on to the caller.
+template <class T, class V>
+void RunHandler(const CGUIAction& handler, T& member, V value)
+{
+    try {
+        handler.Run();
+    } catch (...) {
+        member = value;
+        throw;
+    }
 }
 
 } // namespace
@@ -125,23 +138,23 @@
     case GUICMD_SHOW:
         if (m_iState == GUIWND_HIDDEN || m_iState == GUIWND_HIDING) {
             GUIPlaySound(m_iSoundShow);
-            m_onShow.Run();
+            RunHandler(m_onShow, m_iState, GUIWND_SHOWING);
         }
         m_iState = GUIWND_SHOWING;
         break;
     case GUICMD_HIDE:
         if (m_iState == GUIWND_SHOWING || m_iState == GUIWND_SHOWN) {
             GUIPlaySound(m_iSoundHide);
-            m_onHide.Run();
+            RunHandler(m_onHide, m_iState, GUIWND_HIDING);
         }
         m_iState = GUIWND_HIDING;
         break;
     case GUICMD_ENABLE:
-        m_onEnable.Run();
+        RunHandler(m_onEnable, m_bEnabled, true);
         m_bEnabled = true;
         break;
     case GUICMD_DISABLE:
-        m_onDisable.Run();
+        RunHandler(m_onDisable, m_bEnabled, false);
         m_bEnabled = false;
         break;
     default:
